Several slot machine tests place a bet without checking what happens to the player's money. Only the three 1,000 bets on the sysop's console have bankroll, winnings and losses compared with the result. A wrong total would pass unnoticed for a caller, after the odds chart or a redraw, or when play stops. The tests that spin on the console or as a plain caller should check those totals, as should an ANSI caller placing several bets of different sizes. The money-out test should also confirm that the ending shown fits the bankroll and turns used.

The money panel is the part of the machine where a mistake hurts a player most, yet its arithmetic is tested in one place only. The console test that bets 1000 three times keeps its own bankroll, winnings and losses and compares them with the panel after each spin. The other tests that spin look at something else, so a wrong total in those situations would not fail them.

The commands test is a good example. It bets 500, copies the five reel windows, opens the odds chart, comes back and compares the windows again. It never reads the amounts. If the panel came back from the chart with the losses reset to 0, or if the redraw command restored the opening bankroll, every check there would still pass.

The test that stakes the whole bankroll has a narrower gap. It reads the bankroll to decide the next stake, but it never looks at winnings or losses. When play stops, the loop breaks before the final amounts are read. The ending may be either of two messages, and nothing ties the chosen message to the money or to the number of spins.

I want one rule that every such test can share. A settled spin either adds the stake to the losses and leaves the winnings alone, or adds a positive whole multiple of the stake to the winnings and leaves the losses alone. In both cases the bankroll moves by the difference. `spin_booked` states that rule over two readings of a new `money_t`, one from before the bet and one from after it.

Comparing two readings fits better than copying the running books into each test. The books in the three-bet test branch on the result line, so they need that line in its console position. The plain terminal scrolls, and on the stop screen I would rather not depend on the result line still being there. The panel alone is enough to judge a spin, and the result line becomes a second, separate check where it can be read.

That second check is `result_agrees`. It takes the text that holds "You lost: $ " or "You Won: $ " and requires its amount to equal the change in the matching total. It also requires the amount to be positive. Otherwise a text of "You Won: $ 0" after a lost bet would agree with winnings that had not moved.

Take a lost bet of 500 from an opening panel of 500,000 with no winnings or losses. The panel should then read 499,500, 0 and 500, so `won` is 0, `lost` is 500 and the rule holds. If the losses stayed at 0, the present commands test would still pass, because it never reads the amounts. With the new check both differences are 0, neither branch of the rule matches, and the failure message names the stake and both sets of amounts.

A win shows the other side. With 1000 staked and a result of 5,000, the panel goes from 500,000 to 505,000 with winnings of 5,000 and losses of 0. The old books and the new comparison accept the same screen. The three-bet test keeps its check of the blanks in front of both messages, and it now also confirms the opening amounts before the first bet. The comma formatting that was written inline for the menu check becomes `with_commas`, because the last-bet field and a second menu check need it too.

`amount_in` returns -1 for a field it cannot read, and the comparison has to cope with that. Starting from 0 winnings, an unreadable field gives a change of -1, which is neither zero nor positive, so the spin is rejected. An unreadable bankroll cannot equal the expected sum either, since each test starts from known amounts and stakes no more than the player has.

In the commands test I take the reading after the 500 bet and require the same three amounts after the chart and after the redraw. The windows may be empty after a redraw, but the money must not change. The redraw wait is satisfied by empty windows and the prompt text, so I call `settle` before reading the panel. After quitting, the menu should show the same bankroll, for example $499,500 after a loss.

For the money-out test, a first losing stake of 100 must leave 0, 0 and 100. Today a stop screen that still listed losses of 0 would pass. I count the spins, and after the stop I require a bankroll of 0 with "Your Broke !!!" and exactly three spins with "No Turns Left!". A loss on the third spin satisfies both conditions, so I do not prescribe which message wins there. This relies on the panel being brought up to date before play stops, which is probably so, since the loop already waits for a complete screen refresh after each spin.

The ANSI caller gets a test of its own with stakes of 500, 1000 and 25000. Even three losses total 26,500, so the 500,000 bankroll cannot run out. Different stakes matter because a total that is added to correctly once may still be wrong on the next bet. I do not settle on a clock there as the console tests do. The wait itself asks for the next turn number, an empty prompt, the new last bet and a balanced panel, which avoids reading a half-drawn screen.

The plain caller has labels in place of fixed positions. The test already finds the row with the last bet and checks that the labels for winnings, score and losses are there, but it ignores the numbers behind them. `amount_after` starts at a label and reads the first dollar amount from there, so two amounts on one row cannot be confused. A missing label gives -1 and fails the same rule.

The outcome of a spin is random, so no check may expect a win or a loss. I also leave the payout table out of it: the chart does not say which line counts when a roll fits two of them, and guessing would make the tests fail at random. What they should pin down is that each bet is booked once, in the right total, with a bankroll that matches, and that moving between screens leaves those amounts alone.

@@ -42,6 +42,79 @@
   // -1 means no digits followed a "$", which keeps an unreadable field apart from a real amount of
   // 0.
   return digits.empty () ? -1 : std::stol (digits);
+}
+
+// The amount that follows a label in a row with several of them, -1 without the label.
+long amount_after (const std::string &row, const std::string &label)
+{
+  std::size_t at = row.find (label);
+  return at == std::string::npos ? -1 : amount_in (row.substr (at));
+}
+
+// A number as the game writes it: 504000 gives "504,000".
+std::string with_commas (long n)
+{
+  // A comma goes wherever a multiple of three digits remains; the test for i > 0 prevents a
+  // leading one.
+  std::string t = std::to_string (n), r;
+  for (std::size_t i = 0; i < t.size (); ++i) {
+    if (i > 0 && (t.size () - i) % 3 == 0)
+      r += ',';
+    r += t[i];
+  }
+  return r;
+}
+
+// The player's money at one moment, as the machine shows it.
+struct money_t {
+  long bankroll = 0, winnings = 0, losses = 0;
+  bool operator== (const money_t &) const = default;
+};
+
+std::ostream &operator<< (std::ostream &o, const money_t &m)
+{
+  return o << "bankroll " << m.bankroll << ", winnings " << m.winnings << ", losses " << m.losses;
+}
+
+// Reads the panel of the full-screen machine. The fields hold only the number, so a "$" is put in
+// front for amount_in to find; the match ends at the first character that is no digit or comma.
+money_t panel_money (const screen_t &s)
+{
+  return {amount_in ("$" + s.text_at (18, 58, 22)), amount_in ("$" + s.text_at (22, 22, 20)),
+          amount_in ("$" + s.text_at (22, 60, 20))};
+}
+
+// One spin either adds the stake to the losses or a whole multiple of it to the winnings, and the
+// bankroll moves by the same amount. The stake is not taken off separately on a win.
+testing::AssertionResult spin_booked (const money_t &before, const money_t &after, long stake)
+{
+  long won = after.winnings - before.winnings, lost = after.losses - before.losses;
+  bool one_way = (lost == stake && won == 0) || (lost == 0 && won > 0 && won % stake == 0);
+  if (one_way && after.bankroll == before.bankroll + won - lost)
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "a bet of " << stake << " changed " << before << " to " << after;
+}
+
+// The result line names the amount by which the matching total has grown.
+testing::AssertionResult result_agrees (const std::string &result, const money_t &before, const money_t &after)
+{
+  long amount = amount_in (result);
+  bool lost = result.find ("You lost: $ ") != std::string::npos && amount == after.losses - before.losses;
+  bool won = result.find ("You Won: $ ") != std::string::npos && amount == after.winnings - before.winnings;
+  if (amount > 0 && (lost || won))
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "\"" << result << "\" does not fit " << before << " and then " << after;
+}
+
+// Checks the full-screen machine after a spin and returns the money the next spin starts from.
+money_t check_spin (const screen_t &s, const money_t &before, long stake)
+{
+  money_t after = panel_money (s);
+  EXPECT_TRUE (spin_booked (before, after, stake)) << s.text ();
+  EXPECT_TRUE (result_agrees (s.text_at (13, 23, 34), before, after)) << s.text ();
+  std::string bet = with_commas (stake);
+  EXPECT_EQ (s.text_at (18, 8, bet.size ()), bet);
+  return after;
 }
 
 // Fixture for play on the local console. to_menu or log_on starts the door, to_machine opens the
@@ -218,10 +291,11 @@
 {
   to_menu ();
   to_machine ();
-  // The test keeps its own books and compares them with the panel after each spin. A win of 5,000
-  // gives a bankroll of 505,000 and winnings of 5,000; a loss after it gives 504,000 and losses of
-  // 1,000. The stake is not taken off separately on a win.
-  long bankroll = 500000, winnings = 0, losses = 0;
+  ASSERT_TRUE (settle ());
+  // Each spin is judged against the money before it. A win of 5,000 gives a bankroll of 505,000
+  // and winnings of 5,000; a loss after it gives 504,000 and losses of 1,000.
+  money_t money = {500000, 0, 0};
+  ASSERT_EQ (panel_money (door->screen (console)), money) << door->dump (console);
   for (int spin = 1; spin <= 3; ++spin) {
     enter ("1000");
     ASSERT_TRUE (wait_for_spin (spin)) << door->dump (console);
@@ -229,45 +303,18 @@
     screen_t s = door->screen (console);
     EXPECT_EQ (s.text_at (12, 44, 5), "     ");  // cleared for the next bet
     std::string result = s.text_at (13, 23, 34);
-    long amount = amount_in (result);
     // Comparing find with 0 ties the message to the start of the field, so its leading blanks are
     // checked too: six before "You lost" and seven before "You Won".
-    if (result.find ("      You lost: $ ") == 0) {
-      EXPECT_EQ (amount, 1000) << result;
-      bankroll -= 1000;
-      losses += 1000;
-    } else {
-      ASSERT_EQ (result.find ("       You Won: $ "), 0u) << door->dump (console);
-      // Winnings are a whole multiple of the bet, so with 1000 staked the remainder must be 0.
-      EXPECT_EQ (amount % 1000, 0) << result;
-      bankroll += amount;
-      winnings += amount;
-    }
-    // The panel field holds only the number, so a "$" is put in front for amount_in to find. The
-    // match ends at the first character that is neither digit nor comma, which lets the read run
-    // past the number.
-    EXPECT_EQ (amount_in ("$" + s.text_at (18, 58, 22)), bankroll) << door->dump (console);
-    EXPECT_EQ (amount_in ("$" + s.text_at (22, 22, 20)), winnings) << door->dump (console);
-    EXPECT_EQ (amount_in ("$" + s.text_at (22, 60, 20)), losses) << door->dump (console);
-    EXPECT_EQ (s.text_at (18, 8, 5), "1,000");
+    ASSERT_TRUE (result.find ("      You lost: $ ") == 0 || result.find ("       You Won: $ ") == 0)
+      << door->dump (console);
+    money = check_spin (s, money, 1000);
     for (int r = 1; r <= 5; ++r)
       EXPECT_NE (window (s, r), "        ");
   }
   EXPECT_TRUE (door->seen (console, "1,000")) << door->dump (console);
   enter ("0");
   ASSERT_TRUE (door->wait_for_text (console, "Please enter your selection:")) << door->dump (console);
-  // Builds the menu's form of the money by putting a comma wherever a multiple of three digits
-  // remains. For 504000 that is at index 3, giving "504,000"; the test for i > 0 prevents a
-  // leading comma.
-  EXPECT_TRUE (door->screen (console).contains ("$" + [] (long n) {
-    std::string t = std::to_string (n), r;
-    for (std::size_t i = 0; i < t.size (); ++i) {
-      if (i > 0 && (t.size () - i) % 3 == 0)
-        r += ',';
-      r += t[i];
-    }
-    return r;
-  } (bankroll))) << door->dump (console);
+  EXPECT_TRUE (door->screen (console).contains ("$" + with_commas (money.bankroll))) << door->dump (console);
 }
 
 // S shows "=Off" and "=On "; R redraws with empty windows; O shows the odds
@@ -289,6 +336,7 @@
   ASSERT_TRUE (wait_for_spin (1)) << door->dump (console);
   ASSERT_TRUE (settle ());
   screen_t spun = door->screen (console);
+  const money_t money = check_spin (spun, {500000, 0, 0}, 500);
   // Six entries let reels 1 to 5 be used as indexes; entry 0 stays empty.
   std::string symbols[6];
   for (int r = 1; r <= 5; ++r)
@@ -341,6 +389,8 @@
   screen_t back = door->screen (console);
   for (int r = 1; r <= 5; ++r)
     EXPECT_EQ (window (back, r), symbols[r]) << "reel " << r;
+  // The chart has taken the panel's place, so the amounts must have been drawn again.
+  EXPECT_EQ (panel_money (back), money) << door->dump (console);
 
   enter ("r");
   // The prompt was already on the screen before the command, so the empty windows are what shows
@@ -351,9 +401,13 @@
         return false;
     return s.text_at (12, 23, 21) == "Your Bet (0=Quit): $ ";
   })) << door->dump (console);
+  // The redraw empties the windows but leaves the money alone.
+  ASSERT_TRUE (settle ());
+  EXPECT_EQ (panel_money (door->screen (console)), money) << door->dump (console);
 
   enter ("0");
   ASSERT_TRUE (door->wait_for_text (console, "Please enter your selection:")) << door->dump (console);
+  EXPECT_TRUE (door->screen (console).contains ("$" + with_commas (money.bankroll))) << door->dump (console);
   // One bet has been made, and the count may or may not include it. A result of 18 would mean that
   // a command such as the chart or the redraw had cost a turn.
   EXPECT_TRUE (door->screen (console).contains ("You have 19 turns left today") ||
@@ -404,6 +458,9 @@
            "BBSPATH \r\nTURNS 3\r\nMONEY 100\r\nANSBUL \r\nASCBUL \r\nCOLOR1\r\n");
   to_machine ();
   ASSERT_TRUE (settle ());
+  money_t money = {100, 0, 0};
+  ASSERT_EQ (panel_money (door->screen (console)), money) << door->dump (console);
+  int spins = 0;
   // The limit only keeps the test from looping forever; with three turns the stop is expected long
   // before, and the check after the loop fails if it never came.
   for (int spin = 0; spin < 500; ++spin) {
@@ -419,6 +476,11 @@
     // The loop counts from 0 but wait_for_spin counts from 1, hence the + 1.
     ASSERT_TRUE (wait_for_spin (spin + 1)) << door->dump (console);
     ASSERT_TRUE (settle ());
+    // Read here and not at the top of the loop, so that the spin that stops play is checked too.
+    money_t after = panel_money (door->screen (console));
+    ASSERT_TRUE (spin_booked (money, after, bankroll)) << door->dump (console);
+    money = after;
+    ++spins;
   }
   screen_t s = door->screen (console);
   ASSERT_EQ (s.text_at (12, 23, 25), "Press ENTER to continue: ") << door->dump (console);
@@ -426,6 +488,11 @@
   // all three spins use up the turns.
   EXPECT_TRUE (s.text_at (5, 33, 14) == "Your Broke !!!" || s.text_at (5, 33, 14) == "No Turns Left!")
     << door->dump (console);
+  // A loss on the third spin fits both endings, so each message is held only to its own condition.
+  if (s.text_at (5, 33, 14) == "Your Broke !!!")
+    EXPECT_EQ (money.bankroll, 0) << door->dump (console);
+  else
+    EXPECT_EQ (spins, 3) << door->dump (console);
   door->key (console, key_t::enter);
   ASSERT_TRUE (door->wait_for_text (console, "View Top Scores for this week [Y/n]?")) << door->dump (console);
   door->type (console, "n");
@@ -515,6 +582,35 @@
     ADD_FAILURE () << door->dump (caller);
 }
 
+// Bets of different sizes in a row: the caller's panel books each of them
+// on top of the ones before.
+TEST_F (slot_caller, ansi_caller_money_follows_every_bet)
+{
+  start (1);
+  auto at_turn = [] (const screen_t &s, int n) {
+    std::string turn = "Turn " + std::to_string (n) + " of ";
+    return s.text_at (12, 23, 21) == "Your Bet (0=Quit): $ " && s.cursor_row == 12 &&
+           s.cursor_col == 44 && s.text_at (5, 33, turn.size ()) == turn;
+  };
+  money_t money = {500000, 0, 0};
+  int turn = 1;
+  ASSERT_TRUE (door->wait_for (caller, [&] (const screen_t &s) {
+    return at_turn (s, turn) && panel_money (s) == money;
+  })) << door->dump (caller);
+  for (long stake : {500L, 1000L, 25000L}) {
+    door->type (caller, std::to_string (stake) + "\r");
+    ++turn;
+    std::string bet = with_commas (stake);
+    // The wait asks for the finished panel as well as the prompt, so that a screen still being
+    // drawn is not read.
+    ASSERT_TRUE (door->wait_for (caller, [&] (const screen_t &s) {
+      return at_turn (s, turn) && s.text_at (18, 8, bet.size ()) == bet &&
+             spin_booked (money, panel_money (s), stake);
+    })) << door->dump (caller);
+    money = check_spin (door->screen (caller), money, stake);
+  }
+}
+
 // Below the ANSI level a spin scrolls: six blanks and five labels on one
 // line, the result, then the panel lines.
 TEST_F (slot_caller, plain_caller_gets_scrolling_lines)
@@ -548,6 +644,13 @@
   EXPECT_NE (s.row_text (last - 1).find ("Total Winnings: $"), std::string::npos) << door->dump (caller);
   EXPECT_NE (s.row_text (last - 1).find ("Your Score: $"), std::string::npos);
   EXPECT_NE (s.row_text (last).find ("Total Losses: $"), std::string::npos);
+  // The same money as in the full-screen panel, found by its labels instead of fixed places.
+  money_t before = {500000, 0, 0};
+  money_t after = {amount_after (s.row_text (last - 1), "Your Score:"),
+                   amount_after (s.row_text (last - 1), "Total Winnings:"),
+                   amount_after (s.row_text (last), "Total Losses:")};
+  EXPECT_TRUE (spin_booked (before, after, 500)) << door->dump (caller);
+  EXPECT_TRUE (result_agrees (s.row_text (spin_row + 1), before, after)) << door->dump (caller);
   // A plain terminal must never be sent the cursor move to the prompt's place at row 12, column
   // 23.
   EXPECT_EQ (door->caller_bytes ().find ("\x1b[12;23f"), std::string::npos);
